The PDD robustness tests can pass without testing what they claim. The truncation test steps through cut lengths, so it skips the complete main file and the complete include whenever their size is not a multiple of the step. An unreadable sample include goes unnoticed, and blocks built in one loop hide a loop that builds none. The random test never shows that files were both accepted and refused. Make these tests fail in such cases, and have them require that the complete sample parses and builds and that an empty main file is refused.

The truncation test has two loops, and both share one weakness in their bounds. The first runs `n` from 0 to `pdd.size()` in steps of 3, and the second runs `n` from 0 to `inc.size()` in steps of 5. The condition `n <= pdd.size()` looks as if it includes the whole file, but it only does so when the size is a multiple of the step. For any other size, the loop stops one or two bytes short in the first case, and up to four bytes short in the second.

A main file of 100 bytes shows this. Under the present loop the cuts are 0, 3, 6 and so on up to 99, and the next value, 102, fails the condition, so the 100-byte text is never exercised. What I want is the same series followed by 100. For a file of 99 bytes the present loop does reach the end, and there the new series must be the same, without 99 appearing twice.

The second weakness is in the one check that guards against an empty run. `EXPECT_GT(built_, 0)` stands after both loops, and `built_` is a single total for the fixture. One block built while the main file is being cut satisfies it, even if every parse in the include loop ends without a block. The comment says that the loops must not pass without a build, but the check only holds for the two loops taken together.

The third is how the samples are read. `ReadAll` streams whatever the file gives and does not test whether the file opened, so a missing include simply becomes an empty string. `pdd` is checked with `ASSERT_FALSE(pdd.empty())`, while `inc` is not. With an empty `inc`, the second loop runs once with `n` equal to 0 and then ends, because 5 is greater than 0. The test then reports success for truncations that never took place.

The cause behind all three is that `Exercise` checks what must hold for any input, and tells its caller almost nothing about what happened. It accepts a parse result of 0 or 2, and it accepts either outcome of `PDD_GetConfig`. That is right for damaged input, where neither outcome can be predicted. It is too weak for the inputs whose outcome is known, so the caller needs a way to ask.

I therefore let `Exercise` leave its outcome in the fixture: the parse result, whether a block was built, and which files the parse tried to include. I considered returning the outcome instead, but gtest's `ASSERT_*` macros only work in functions that return void, and `Exercise` uses them. Members also fit the way `built_` already works. They have to be cleared at the start of each call, because otherwise an early stop at `ASSERT_NE(hCtx, 0u)` would leave the previous file's outcome in place.

For the cut lengths I prefer a small helper, `CutLengths`, to a special case after each loop. It collects the steps strictly below the size and then appends the size itself. For 100 bytes and a step of 3 it gives 0 to 99 and then 100; for 99 bytes it gives 0 to 96 and then 99, so nothing is doubled. For size 0 it gives just 0. Moving to single-byte steps would also reach the end, but it would roughly triple the number of parses in the first loop and multiply those in the second by about five, which is a high price for one missing input.

With the end always reached, the last pass of each loop works on the complete sample, and its outcome is known. The parse must return 0 and the build must succeed, and I check both after each loop through `ExpectBuilt`. This ties a build to each loop separately, which the shared total cannot do. The sample is a full printer description, so it surely has the resolution, paper and input tray that `PDD_GetConfig` needs. The other end is known as well: `PDD_ParseFile` documents 2 for an empty file, so the cut at 0 must give 2 and no block.

The existing check on `built_` needs care once the complete files are always included. They contribute two blocks by themselves, so a bound of 0 would no longer say anything about the damaged files. I raise it to `EXPECT_GT(built_, 2)`, which means that at least one really shortened file also builds and goes through the stored form. Cuts that remove only the last few bytes of the sample most likely still leave enough for a block, so this should hold comfortably.

The include loop has one more way to be empty: the cuts only matter if the main file actually pulls the include in. `PDD_SetIncludeRecorder` is declared for this purpose, and it adds a file's name when the parse tries to read it, whatever the file contains. Since the main file is complete on every pass of that loop, the recorded list must never be empty there. I do not compare the recorded path itself, because its exact spelling depends on how relative names are resolved, and this test should not pin that down. The recorder fills a standard vector, so it should not disturb the `VnGlobalLiveCount` comparison.

The random test ends without any check on the spread of its results. Its inputs should include files that get past the tag line and files that are refused, yet a generator that only made refused files would pass just as well. I count the parses that return 0 and those that return 2, and require at least one of each. I keep this to totals rather than predicting each file, because random bytes and keywords make a firm claim about a single file harder to justify. I do not ask for a built block there either, since random tokens probably rarely form a resolution, a paper and a tray together.

The order of the random draws must not change, because the fixed seed is what makes a failure repeatable. The new checks come after the loop and take nothing from the generator, so the files stay as they are. The checks for leaks, report codes, module names and the byte-for-byte round trip remain, and the complete sample now passes through them too.

What the tests pin down afterwards is clear enough. Both complete samples parse with 0 and build, an empty main file gives 2 and no block, an empty sample include stops the test at once, and each include cut is really offered to the parser. The one thing I still want confirmed by running it is that the sample meets the stricter bound on `built_`. If it did not, that would be worth knowing, because the round trip would then hardly touch damaged input at all.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/cfgblock.h"
 #include "pdd_support.h"
@@ -25,13 +26,22 @@
         // Taken before the context exists, so the comparison at the end covers the context, the
         // blocks and everything the parse allocated through the global memory calls.
         const size_t live = VnGlobalLiveCount();
+        // Cleared first, so that a call that stops early does not leave the outcome of the file
+        // before it.
+        result_ = -1;
+        lastBuilt_ = false;
+        included_.clear();
         std::vector<vn::test::PddReport> reports;
         {
             HGLOBAL hCtx = PDD_Startup();
             ASSERT_NE(hCtx, 0u);
             PDD_SetErrorCallback(hCtx, vn::test::RecordReport, &reports);
+            PDD_SetIncludeRecorder(hCtx, &included_);
             std::u16string wpath = vn::test::U16(path);
             int result = PDD_ParseFile(hCtx, wpath.c_str());
+            result_ = result;
+            if (result == 0) ++parsed_;
+            if (result == 2) ++refused_;
             // Code 4 is not accepted, because the callers have just written the file and it can be
             // opened.
             EXPECT_TRUE(result == 0 || result == 2) << result;
@@ -43,6 +53,7 @@
             // handles left in it.
             if (PDD_GetConfig(h)) {
                 ++built_;
+                lastBuilt_ = true;
                 hdr->hContext = 0;
                 EXPECT_TRUE(CFG_CheckStoredHeader(hdr));
                 std::vector<BYTE> stored, again;
@@ -73,8 +84,33 @@
         }
         EXPECT_EQ(VnGlobalLiveCount(), live) << path;
     }
-    int built_ = 0;
+
+    // For an input that has to give a block: the parse accepts it and the build succeeds. Call it
+    // right after the Exercise it is about.
+    void ExpectBuilt(const std::string& what) {
+        EXPECT_EQ(result_, 0) << what;
+        EXPECT_TRUE(lastBuilt_) << what;
+    }
+
+    // What the last Exercise saw.
+    int result_ = -1;                       // of PDD_ParseFile, -1 when it was not reached
+    bool lastBuilt_ = false;                // PDD_GetConfig built a block
+    std::vector<std::u16string> included_;  // the files the parse tried to include
+
+    // Totals over every Exercise of one test.
+    int parsed_ = 0;   // parses that returned 0
+    int refused_ = 0;  // parses that returned 2
+    int built_ = 0;    // blocks built
 };
+
+// The lengths to cut a text of `size` bytes to: every `step` bytes from 0, and then always the
+// whole size, which the steps alone reach only when it is a multiple of `step`.
+std::vector<size_t> CutLengths(size_t size, size_t step) {
+    std::vector<size_t> cuts;
+    for (size_t n = 0; n < size; n += step) cuts.push_back(n);
+    cuts.push_back(size);
+    return cuts;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -87,24 +123,39 @@
     const std::string inc = ReadAll(std::string(VN_SAMPLES) + "/VNCL9000.INC");
     const std::string pdd = ReadAll(std::string(VN_SAMPLES) + "/VNCL9000.PDD");
     ASSERT_FALSE(pdd.empty());
+    // ReadAll gives an empty text for a missing file, and the second loop would then have nothing
+    // to cut.
+    ASSERT_FALSE(inc.empty());
     Write("VNCL9000.INC", inc);
-    // The cut moves three bytes at a time, starting from an empty file. The include written above
-    // lies in the same folder, so cuts that keep the include line whole can still read it.
-    for (size_t n = 0; n <= pdd.size(); n += 3) {
+    // The cut moves three bytes at a time, starting from an empty file and ending with the whole
+    // one. The include written above lies in the same folder, so cuts that keep the include line
+    // whole can still read it.
+    for (size_t n : CutLengths(pdd.size(), 3)) {
         Exercise(Write("cut.pdd", pdd.substr(0, n)));
         // An ASSERT inside Exercise leaves just that function, so the loop has to stop itself.
         if (HasFatalFailure()) return;
-    }
+        if (n == 0) {
+            // The outcome of an empty file is known: it is refused, and nothing can be built.
+            EXPECT_EQ(result_, 2);
+            EXPECT_FALSE(lastBuilt_);
+        }
+    }
+    // The last cut was the complete sample.
+    ExpectBuilt("complete main file");
     // The included file truncated under a complete main file.
     const std::string main = Write("VNCL9000.PDD", pdd);
-    for (size_t n = 0; n <= inc.size(); n += 5) {
+    for (size_t n : CutLengths(inc.size(), 5)) {
         Write("VNCL9000.INC", inc.substr(0, n));
         Exercise(main);
         if (HasFatalFailure()) return;
-    }
-    // Without this, the loops would also pass if no file ever built a block, and the round trip
-    // would never have been tested.
-    EXPECT_GT(built_, 0);
+        // The cuts mean something only if the main file really asks for the include.
+        EXPECT_FALSE(included_.empty()) << "include cut to " << n;
+    }
+    ExpectBuilt("complete included file");
+    // The two complete samples account for two blocks. Without this, the loops would also pass if
+    // no shortened file ever built one, and the round trip would never have been tested on
+    // damaged input.
+    EXPECT_GT(built_, 2);
 }
 
 TEST_F(PddRobustTest, RandomBytesAndRandomKeywordLines) {
@@ -140,6 +191,10 @@
         Exercise(Write("random.pdd", text));
         if (HasFatalFailure()) return;
     }
+    // Both results have to turn up: without an accepted file the keyword lines were never read,
+    // and without a refused one the refusal was never tested.
+    EXPECT_GT(parsed_, 0);
+    EXPECT_GT(refused_, 0);
 }
 
 }  // namespace
